A player who watches the coin video to the end can still lose some or all of the 75 coins. If the UIManager is destroyed before the video pays, nothing is credited. If its object is switched off or destroyed while the coins are landing, the remaining shares vanish. A share that lands without a game controller is dropped, and a reward arriving while the object is switched off pays nothing and leaves the button locked. In these cases the full reward should reach the stored balance exactly once. The normal claim should look and pay as it does today.

The coin video is the one place in this part of the interface where the player gives something, their time, and is promised a fixed amount in return. The present code treats the payment as a side effect of the animation. Each share of 15 is credited by PlayCoinSound, half a second after that routine starts, and five such calls make up the 75 shown on the panel. If the animation does not reach its end, neither does the payment.

The cause is how routines end. A routine belongs to the component that started it, and switching off or destroying that component's object ends the routine wherever it is waiting. StartCoinAdsEffect hands out the shares one at a time with waits between them, and PlayCoinSound waits again before it calls ReceiveCoin. Everything still ahead of those waits is simply forgotten, with no error and no record that coins were due.

Three further paths lose the reward without any interruption of the animation. The callback in WatchAdToClaimCoin does nothing when its Ref is empty, although it runs only because the video paid. PlayCoinSound skips the credit when Controller() returns null. OnCoinAdsRewarded opens the panel and locks btnAdsCoin before it starts its routines, and StartCoroutine refuses them on an inactive object. In that last case the coins are lost and the routine that would unlock the button never runs either.

A concrete case shows the loss. Suppose the stored balance is 100, two shares have been credited, a third PlayCoinSound is in its half-second wait, and two shares have not been started. If the object is destroyed now, the balance stays at 130 under the present code. It should end at 175: the waiting routine still owes 15, and StartCoinAdsEffect still owes 30.

The simplest alternative is to credit all 75 at the start and keep the flight as decoration. I decide against it because ReceiveCoin also refreshes the counter, so the number would jump at once instead of rising as each coin lands. The normal claim would then look different, and the stored balance would change at other moments than today. I want the ordinary path to keep its timing and only the interrupted path to behave differently.

What fits is to tie the debt to the lifetime of the routine. When a routine is ended early its locals are destroyed, so a small local object, OwedCoins, can hold the unpaid amount and store it in its destructor. It needs no new member on UIManager and no extra lifecycle override, which matters because the class declaration is shared with other source files. It is not copyable, since a copy would pay the same debt a second time.

The destructor must not go through the controller. ReceiveCoin leads to a counter refresh on the interface, and at that moment the interface may be the very thing being destroyed. StoreCoins therefore touches only PlayerPrefs: it reads the balance under PlayerRecord::kCoins, adds the amount and saves. The sum stops at the largest int instead of overflowing, which is why the limits header is needed. Whether the preference store is still in use during a complete shutdown is probably settled by the order in which the program closes, and that order is worth checking.

The delicate part is handing a share from one routine to the other, because a mistake there pays twice or not at all. StartCoroutine runs a routine up to its first wait before it returns, so PlayCoinSound already holds its own OwedCoins by the time the handle comes back. StartCoinAdsEffect releases the share only if that handle is valid. If the start is refused, the share stays with the outer object and is stored when that routine ends. In PlayCoinSound the release comes just before ReceiveCoin, so from then on the controller alone is responsible for the amount.

When there is no controller, PlayCoinSound stores its share at once and calls UpdateCoin with no delay, so the counter still follows the balance. With a balance of 100 and no controller, a full claim leaves 100 today and leaves 175 afterwards. The sound is played before that choice and does not depend on it.

For an inactive object, OnCoinAdsRewarded has to decide before it touches any widget. It stores the full total, writes the new balance into the counter text directly, and returns. The panel stays closed, the play prompt is left alone and the button is not locked. The text is written directly because UpdateCoin relies on a routine, which would be refused here as well.

When the UIManager is gone before the callback runs, only the stored balance can be corrected, because no panel or counter of that object remains. A counter in a newly loaded scene would show the new amount the next time it reads the balance. The Ref stays necessary, since it is what tells the two situations apart. If the object is switched off in the middle of a claim, I settle the coins only and do not touch the panel or the button, because a destructor that reaches for widgets during teardown would be unsafe.

Tests should pin the total in each situation. A full claim with a controller must add exactly 75, which guards against paying twice. Destroying or deactivating the object before the first landing, between landings and during the last half second must also end at exactly 75 more than before. A claim without a controller, and a reward paid after the UIManager is destroyed, should give the same total. For a reward on an inactive object, the test should also check that btnAdsCoin remains interactable and the panel remains hidden. A balance close to the largest int should stop at that limit when the store is credited directly.

@@ -1,6 +1,7 @@
 // UIManager, in-play feedback: points, floating scores, combo, progress, lives, the failed inform,
 // the coin counter and the coin video with its flight of coins.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,37 @@
 // ---- Coin video ----
 
 namespace {
+// Adds coins directly to the stored balance and saves it. It needs neither the controller nor a
+// widget, so it is safe while the scene is going away. The balance stops at the largest int.
+void StoreCoins(int amount) {
+  const int room = std::numeric_limits<int>::max() - amount;
+  const int balance = PlayerPrefs::GetInt(PlayerRecord::kCoins);
+  PlayerPrefs::SetInt(PlayerRecord::kCoins, std::min(balance, room) + amount);
+  PlayerPrefs::Save();
+}
+
+// The coins of a watched video that are not credited yet, held as a local of the routine that is
+// to credit them. Switching off or destroying the owner ends a routine at its wait and destroys
+// its locals; the destructor then stores what is left, so the player gets the whole reward.
+class OwedCoins {
+ public:
+  explicit OwedCoins(int amount) : amount_(amount) {}
+  OwedCoins(const OwedCoins&) = delete;
+  OwedCoins& operator=(const OwedCoins&) = delete;
+  ~OwedCoins() { StoreNow(); }
+
+  // Someone else credits `amount` of the coins from here on.
+  void Release(int amount) { amount_ -= amount; }
+  // Stores what is left without waiting for the destructor.
+  void StoreNow() {
+    if (amount_ > 0) StoreCoins(amount_);
+    amount_ = 0;
+  }
+
+ private:
+  int amount_;
+};
+
 Text* LabelText(RectTransform* label) { return label ? label->gameObject()->GetComponent<Text>() : nullptr; }
 // Searches the label's children one by one, inactive ones included, and takes the first image
 // found. Starting from the children leaves out an image on the label itself.
@@ -178,11 +210,14 @@
 void UIManager::WatchAdToClaimCoin() {
   auto* bridge = BridgeController::instance;
   if (!bridge) return;
-  // The video may outlast this object, so the callback holds a Ref and does nothing if the object
-  // is gone by then.
+  // The video may outlast this object, so the callback holds a Ref. If the object is gone by then
+  // there is no panel to show, but the video was watched, so the coins are stored directly.
   Ref<UIManager> self(this);
   bridge->ShowRewardedAd(MakeEvent([self] {
-                           if (self) self->OnCoinAdsRewarded();
+                           if (self)
+                             self->OnCoinAdsRewarded();
+                           else
+                             StoreCoins(kCoinAdsTotal);
                          }),
                          nullptr);
 }
@@ -190,6 +225,13 @@
 // Two routines run side by side: one unlocks the button after 2 s, the other counts up on the
 // panel and closes it.
 void UIManager::OnCoinAdsRewarded() {
+  // An inactive object starts no routine, which would leave the button locked, the panel open and
+  // the coins unpaid. The reward is stored without the flight of coins instead.
+  if (!gameObject()->activeInHierarchy()) {
+    StoreCoins(kCoinAdsTotal);
+    SetText(coin, std::to_string(PlayerPrefs::GetInt(PlayerRecord::kCoins)));
+    return;
+  }
   Show(coinAdsPanel, true);
   Show(tapToPlay, false);
   SetInteractable(btnAdsCoin, false);
@@ -224,6 +266,8 @@
 }
 
 Routine UIManager::StartCoinAdsEffect() {
+  // Declared before the first wait, so the whole reward is covered from the start.
+  OwedCoins owed(kCoinAdsTotal);
   // Both the counter icon and the coins are held through Refs, because any of them may be
   // destroyed during the waits below.
   Ref<GameObject> icon(GameObject::FindWithTag("Coin"));
@@ -254,7 +298,8 @@
       Destroy(c, 0.6f);
     }
     // Each landing credits its own share, whether or not a coin could be drawn.
-    StartCoroutine(PlayCoinSound(kCoinAdsEach));
+    // Once started, PlayCoinSound owes the share itself; a refused start leaves it owed here.
+    if (StartCoroutine(PlayCoinSound(kCoinAdsEach))) owed.Release(kCoinAdsEach);
     co_await WaitForSecondsRealtime{0.2f};
   }
 }
@@ -262,7 +307,16 @@
 // The half second brings the sound and the credit close to the coin's arrival. Five calls of 15
 // make up the 75 shown on the panel.
 Routine UIManager::PlayCoinSound(int coinAmount) {
+  OwedCoins owed(coinAmount);
   co_await WaitForSecondsRealtime{0.5f};
   if (auto* s = SoundManager::Instance) s->PlayCoinSound();
-  if (auto* gc = Controller()) gc->ReceiveCoin(coinAmount, 0.0f);
-}
+  if (auto* gc = Controller()) {
+    // Released before the call, so the share cannot be paid twice.
+    owed.Release(coinAmount);
+    gc->ReceiveCoin(coinAmount, 0.0f);
+  } else {
+    // Without a controller the share is stored here, and the counter is refreshed to match.
+    owed.StoreNow();
+    UpdateCoin(0.0f);
+  }
+}
